Error messages for a wrong-typed string or an unknown variant repeat the offending text whole, so a long note in the wrong field buries the "expected" part. Quote at most 200 bytes of it, never splitting a UTF-8 character, and end shortened text in "...". Shorter text must read as today.

In `describe`, the string case formats `v.dump()`, so the message holds the complete string, however long it is. `unknown_variant` does the same with `name`, which comes straight from the input. In both messages the useful part, what was expected, comes after the quoted text. If a page sends cupping notes where a number belongs, the reader has to get through all of the notes to find it.

I want one small helper that both places call, so that they share the limit and the marker. For strings I shorten the raw text first and let nlohmann dump the result. Cutting the output of `dump()` instead could split an escape such as `\n` and would lose the closing quote. The limit therefore counts bytes before escaping, and a text full of escapes can still come out somewhat longer. The other kinds of value need no limit here: numbers and booleans are short, and arrays and objects are only named as "sequence" and "map".

The cut has to fall between characters, because `dump()` with its default settings throws on invalid UTF-8, and half a character would turn a clear refusal into an encoding error. I start at byte 200 and step back while the byte there is a continuation byte. An `a` followed by 150 two-byte `é` is 301 bytes long. Byte 200 is the second half of an `é`, so 199 bytes are kept: the `a` and 99 whole `é`.

A string of 1000 `a` currently gives `string "` followed by all 1000 letters; with the limit it gives 200 letters and `..."`. The string `x` gives `string "x"` both ways, and a text of exactly 200 bytes is also quoted whole. A test should pin the 200 and 201 byte cases, the multi-byte cut, and an unknown variant with a long name whose message still ends in the list of expected names. Code that compares these messages for very long inputs would notice the difference, though I think that is unlikely.

@@ -268,6 +268,22 @@
   return it == dups_->end() ? nullptr : &it->second;
 }
 
+namespace {
+
+// The most bytes of a given text that a message quotes.
+constexpr std::size_t kQuotedLimit = 200;
+
+// The text as a message quotes it: a longer one is cut between two UTF-8
+// characters and ends in "...".
+std::string quoted_text(std::string_view text) {
+  if (text.size() <= kQuotedLimit) return std::string(text);
+  std::size_t end = kQuotedLimit;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return std::string(text.substr(0, end)) + "...";
+}
+
+}  // namespace
+
 std::string describe(const Value& v) {
   switch (v.type()) {
     case Value::value_t::null:
@@ -281,7 +297,7 @@
     case Value::value_t::number_float:
       return fmt::format("floating point `{}`", v.dump());
     case Value::value_t::string:
-      return fmt::format("string {}", v.dump());
+      return fmt::format("string {}", Value(quoted_text(v.get_ref<const std::string&>())).dump());
     case Value::value_t::array:
       return "sequence";
     case Value::value_t::object:
@@ -322,7 +338,7 @@
 }
 
 void unknown_variant(std::string_view name, const std::string_view* names, std::size_t count) {
-  fail(fmt::format("unknown variant `{}`, expected {}", name, expected_one_of(names, count)));
+  fail(fmt::format("unknown variant `{}`, expected {}", quoted_text(name), expected_one_of(names, count)));
 }
 
 std::string_view variant_name(const Value& v, std::string_view type) {
